`StadiumArt::pitchPicture` should give plain grass for a stadium id outside the table, but such an id still gets the nearest stadium's worn goal mouths, rime and centre emblem. Paint that grass without these decorations, so an unknown id does not pass for a real ground.

`lookOf` clamps the id to the range 0 to `StadiumArt::stadiumCount - 1`, so an id outside the table gets the whole `Look` of the first or last stadium. `pitchPicture` knows about this case through `known`, but uses it only to fix the mowing tone at 0.5. Every other field of the borrowed `Look` still applies, including `wear`, `frost` and `emblemStrength`. The class declaration promises plain grass for any other id, so suppressing the mowing pattern alone is not enough.

I want the decision in one place, next to `lookOf`, instead of testing `known` again at each decoration. A small helper copies the clamped `Look` and, for an unknown id, sets `mowing` to `Mowing::Plain` and the three strengths to 0. `pitchPicture` can then call `mowingTone` unconditionally, because that function should return the same 0.5 for `Mowing::Plain`. I leave `lookOf` itself alone: the stand sheet and the model probably depend on its clamping, and nothing promises a plain version of those. Keeping the nearest stadium's colours also means that the grass and apron still suit the stands drawn around them.

With `stadiumCount` at 10, take id 10. Today it clamps to index 9 and gets a tone of 0.5, but keeps that stadium's wear, frost and emblem strengths. With the helper, the colours still come from index 9 and the tone is still 0.5, while all three strengths are 0. Id -1 behaves the same way with index 0. Id 3 is inside the table, so its `Look` is copied unchanged and its pixels stay as they are. The copy happens once per picture, outside the pixel loops, so its cost is negligible.

A test should compare ids -1 and 10 with what plain grass means: around the centre spot and in the goal mouths, the average colour should match the rest of the pitch, within the grain. Exact equality between pixels would be wrong, since the grain still varies. The existing check that id 3 is repeatable should keep passing.

@@ -255,6 +255,19 @@
     return kLooks[static_cast<size_t>(std::clamp(stadiumId, 0, StadiumArt::stadiumCount - 1))];
 }
 
+// The look of the grass: an id outside the table keeps the nearest stadium's colours, which suit the
+// stands drawn for it, but none of the decoration that belongs to that stadium.
+Look pitchLookOf(int stadiumId) {
+    Look look = lookOf(stadiumId);
+    if (stadiumId < 0 || stadiumId >= StadiumArt::stadiumCount) {
+        look.mowing = Mowing::Plain;
+        look.wear = 0;
+        look.frost = 0;
+        look.emblemStrength = 0;
+    }
+    return look;
+}
+
 // A repeatable hash noise in 0..1.
 float hash(int x, int y, int seed) {
     auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -449,8 +462,7 @@
     if (width < 1 || height < 1) {
         return {};
     }
-    bool known = stadiumId >= 0 && stadiumId < stadiumCount;
-    const Look& look = lookOf(stadiumId);
+    const Look look = pitchLookOf(stadiumId);
     eng::Image image(width, height);
     const Vec2 half = frame.pitchHalf;
     for (int y = 0; y < height; ++y) {
@@ -465,7 +477,7 @@
             if (!inside) {
                 c = shade(look.apron, 1 + 0.08f * grain);
             } else {
-                float tone = known ? mowingTone(look, p, half) : 0.5f;
+                float tone = mowingTone(look, p, half);
                 c = mix(look.grassLight, look.grassDark, tone);
                 c = shade(c, 1 + 0.07f * grain + 0.04f * (hash(x / 3, y / 3, stadiumId + 1) - 0.5f));
                 // worn goal mouths: bare earth where the keepers stand
